The communication benchmark reports only means, both for transaction times and for the overshoot of the workers' waits. A mean cannot tell a port that is slightly slow every time from one that is on pace and stalls now and then, yet the two have different causes. Alongside each mean, please show the median, the 95th percentile and the longest value. For transactions, also show how many exceeded the 1.05 target, and compare TCP with the pseudo-terminal at the 95th percentile too. The present figures, their wording and the exit status should stay as they are.

The benchmark reduces every series to a single number while it measures. `KindTiming` holds `totalMs` and `count`, so the loop over `sent` adds each interval to a sum and the interval itself is gone. `meanOvershootUs` does the same with its `total`. By the time anything is printed, the only thing left to print is a mean.

That matters because of what the benchmark is meant to judge. The heading states a target of 1.05 for transaction time over floor, and the ratio shown is the mean over the floor. A mean can meet that target while individual transactions miss it badly. It can also miss the target because of one long pause, when nothing is wrong with the ordinary pace.

An example shows the ambiguity. The floor is 24 ms plus the larger of 12 ms and the wire time, so it is 36 ms whenever the wire time is below 12 ms. Suppose 99 `ReadState` transactions take 36.5 ms and one takes 136.5 ms. The mean is 37.50 ms and the ratio is 1.042. If all 100 transactions take 37.5 ms, the present code prints exactly the same line.

With the spread next to the mean, the two cases separate. The first gives a median of 36.50, a 95th percentile of 36.50, a longest of 136.50, and 1 of 100 over the target, because the limit is 1.05 times 36, or 37.8 ms. The second gives 37.50 for all three values and 0 of 100 over the target. The first result points to an isolated stall, the second to a steady cost in every exchange.

The wait measurement has the same weakness, and there the tail is arguably the point. The timer slack header says that a late wake-up can make a 4 ms silence look longer than it was, and that is a property of single waits rather than of their average. Take 95 waits that overshoot by 60 us and 5 that overshoot by 1060 us. Today only the mean of 110.0 us appears. With the spread, the median and the 95th percentile are both 60.00 and the longest is 1060.00.

The root of the need is that the values are discarded, so the fix is to keep them. I replace the running sum with a small `Samples` class that stores each value and derives the mean, the spread and the count above a limit. Both measurements use it, so a percentile means the same thing for transactions as for waits. The cost is a vector of doubles per series, which at the default counts of 200 transactions and 100 waits is negligible.

I considered only adding a maximum to `KindTiming`, which would need no storage. A maximum alone says that something was slow once, but not whether it was one transaction or a tenth of them. A running variance would also avoid storage, but a standard deviation is hard to interpret for times that have a hard lower bound and a long upper tail. The median and the 95th percentile answer the question directly.

For the percentiles I use the nearest rank without interpolation, so every figure printed is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 100 values the 95th percentile is the 95th smallest, so in the wait example a sixth slow wait moves it from 60 to 1060. With 20 values it is the 19th, and with 19 or fewer it coincides with the longest. For an even count the median is the lower of the two middle values.

An empty series needs care, because the rank formula would otherwise index before the start of the vector. It can happen: with a single transaction only one of the two kinds gets an interval. `spread` therefore returns zeros for an empty series, in line with the mean, which is already 0 when the count is 0. The count line then reads 0 of 0. The TCP comparison already divides zero by zero for such a kind, and the new comparison at the 95th percentile behaves the same way. I leave that alone, since a ratio between two empty series has no meaningful value.

Storing values must not disturb what is measured. In the wait loop the clock is read before the value is handed to `add`, and the next `start` is taken after `add` returns, so a reallocation of the vector falls between two timed waits. The transaction intervals are computed after `closePort` from times already recorded in `sent`, so nothing changes while the port is running. Sorting is done on a copy, only when the results are reported.

The existing figures have to stay comparable with earlier runs. `mean` adds the values in the order they were measured and divides by their number, which is the same arithmetic as before. The printed mean lines keep their format strings, and the new information goes on lines of its own. Anyone who reads the output with a script that picks out the old lines still finds them, although the output as a whole becomes longer.

`measureTransactions` currently returns just the two means, which is enough for `measureBothLines` to print one ratio per kind. I return the samples of both kinds instead, so that the comparison can be made at the 95th percentile as well. This is useful because a TCP line may match the pseudo-terminal on average and still have a worse tail. An empty optional still means that the line did not open, so the failure path and the exit status do not change.

The target now has two uses: the heading and the limit for counting slow transactions. I give it one constant, `kTargetRatio`, and print the heading from it with two decimals, so the text still reads 1.05. The count uses a strict comparison, which agrees with the heading's "<=": a transaction exactly at the limit meets the target. I do not turn the count into a failing exit status, because a loaded machine can delay a few transactions without any fault in the port.

A test of this should pin down the statistics rather than the timings, which depend on the machine. Useful cases are an empty series, a single value, 19 against 20 values for the 95th percentile, unsorted input, and a value exactly at the limit, which must not be counted. For the program itself it is enough to check that the old mean lines are still there in the same form and that, for each line and speed, the two "of" counts add up to the number of transactions requested. The opening comment also has to mention the spread, since it describes what the program reports.

@@ -2,9 +2,11 @@
 // floor set by its waits and the wire, at 9600 and 115200 baud against the
 // simulated relay with wire timing, on a pseudo-terminal and over a TCP
 // connection to the relay's simulated gateway on the loopback address (and
-// the TCP line's means against the pseudo-terminal's); and how far the workers' 1, 4, 8 and
-// 20 ms waits overshoot with lowered timer slack against the default slack,
-// measured in the same run.
+// the TCP line's means and 95th percentiles against the pseudo-terminal's);
+// and how far the workers' 1, 4, 8 and 20 ms waits overshoot with lowered
+// timer slack against the default slack, measured in the same run. Each mean
+// comes with its spread: the median, the 95th percentile and the longest; for
+// transactions also how many took longer than the target allows.
 //
 //   comm_bench [--transactions N] [--sleeps N]
 #include "BenchArgument.h"
@@ -38,23 +40,63 @@
     return 24.0 + std::max(12.0, wireMs);
 }
 
-struct KindTiming {
-    double totalMs = 0;
-    int count = 0;
-    double mean() const { return count ? totalMs / count : 0; }
+// The longest transaction time that meets the target, as a multiple of the floor.
+constexpr double kTargetRatio = 1.05;
+
+// Percentiles by nearest rank, so each is a value that was measured; all are
+// 0 when there was none.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
 };
+
+// The times of one series of transactions or waits, in the order measured.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    int count() const { return static_cast<int>(values_.size()); }
+    int countAbove(double limit) const {
+        return static_cast<int>(
+            std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+    }
+    double mean() const {
+        double total = 0;
+        for (double value : values_)
+            total += value;
+        return values_.empty() ? 0 : total / count();
+    }
+    Spread spread() const {
+        if (values_.empty())
+            return {};
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto atPercent = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return {atPercent(50), atPercent(95), sorted.back()};
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void printSpread(const char* label, const Spread& spread, const char* unit) {
+    std::printf("    %-14s median %7.2f  p95 %7.2f  longest %7.2f %s\n", label, spread.median, spread.p95,
+                spread.longest, unit);
+}
 
 struct Sent {
     double timeMs;
     unsigned kind;
 };
 
-using KindMeans = std::array<double, 2>; // ReadState, ReadAnalogValues
+using KindSamples = std::array<Samples, 2>; // ReadState, ReadAnalogValues
 
 // Polls ReadState and ReadAnalogValues until `transactions` have finished;
 // the time of one transaction is from its hand-over to the next one's.
-// The mean of each kind, or nothing when the line did not open.
-std::optional<KindMeans> measureTransactions(int baud, int speedIndex, int transactions, bool overTcp) {
+// The times in ms of each kind, or nothing when the line did not open.
+std::optional<KindSamples> measureTransactions(int baud, int speedIndex, int transactions, bool overTcp) {
     SimOptions options;
     options.baud = baud;
     options.wireTime = true;
@@ -89,25 +131,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     port.closePort();
 
-    KindTiming timing[2];
+    KindSamples samples;
     std::lock_guard guard(lock);
-    for (std::size_t i = 0; i + 1 < sent.size() && i < static_cast<std::size_t>(transactions); ++i) {
-        KindTiming& slot = timing[sent[i].kind == 1 ? 0 : 1];
-        slot.totalMs += sent[i + 1].timeMs - sent[i].timeMs;
-        ++slot.count;
-    }
+    for (std::size_t i = 0; i + 1 < sent.size() && i < static_cast<std::size_t>(transactions); ++i)
+        samples[sent[i].kind == 1 ? 0 : 1].add(sent[i + 1].timeMs - sent[i].timeMs);
     const SimStats stats = relay.stats();
     std::printf("%6d baud %s, %d transactions (%ld replies, %ld incomplete requests):\n", baud,
                 overTcp ? "over TCP" : "on a pseudo-terminal", transactions, stats.replies, stats.incomplete);
     const TransactionKind kinds[2] = {TransactionKind::ReadState, TransactionKind::ReadAnalogValues};
-    KindMeans means{};
     for (int k = 0; k < 2; ++k) {
         const double floor = floorMs(kinds[k], baud);
-        means[static_cast<std::size_t>(k)] = timing[k].mean();
+        const Samples& times = samples[static_cast<std::size_t>(k)];
         std::printf("  %-16s mean %7.2f ms  floor %7.2f ms  ratio %.3f\n", k == 0 ? "ReadState" : "ReadAnalogValues",
-                    timing[k].mean(), floor, timing[k].mean() / floor);
-    }
-    return means;
+                    times.mean(), floor, times.mean() / floor);
+        printSpread("spread", times.spread(), "ms");
+        std::printf("    %-14s %d of %d\n", "over target", times.countAbove(kTargetRatio * floor), times.count());
+    }
+    return samples;
 }
 
 // The same line speed on both lines, measured one after the other.
@@ -116,22 +156,24 @@
     const auto tcp = measureTransactions(baud, speedIndex, transactions, true);
     if (!pty || !tcp)
         return false;
-    std::printf("  TCP / pseudo-terminal: ReadState %.3f  ReadAnalogValues %.3f\n", (*tcp)[0] / (*pty)[0],
-                (*tcp)[1] / (*pty)[1]);
+    std::printf("  TCP / pseudo-terminal: ReadState %.3f  ReadAnalogValues %.3f\n",
+                (*tcp)[0].mean() / (*pty)[0].mean(), (*tcp)[1].mean() / (*pty)[1].mean());
+    std::printf("  TCP / pseudo-terminal at p95: ReadState %.3f  ReadAnalogValues %.3f\n",
+                (*tcp)[0].spread().p95 / (*pty)[0].spread().p95, (*tcp)[1].spread().p95 / (*pty)[1].spread().p95);
     return true;
 }
 
-// Mean overshoot in microseconds of `rounds` waits of `ms` on an event that
-// is never set.
-double meanOvershootUs(int ms, int rounds) {
+// The overshoots in microseconds of `rounds` waits of `ms` on an event that
+// is never set. Storing a value falls between two waits, not into one.
+Samples overshootsUs(int ms, int rounds) {
     AutoResetEvent never;
-    double total = 0;
+    Samples overshoots;
     for (int i = 0; i < rounds; ++i) {
         const auto start = WaitClock::now();
         sleepUnlessSet(never, ms);
-        total += std::chrono::duration<double, std::micro>(WaitClock::now() - start).count() - ms * 1000.0;
-    }
-    return total / rounds;
+        overshoots.add(std::chrono::duration<double, std::micro>(WaitClock::now() - start).count() - ms * 1000.0);
+    }
+    return overshoots;
 }
 
 void measureSleeps(int rounds) {
@@ -141,11 +183,15 @@
                     defaultSlack / 1000, kWorkerTimerSlackNs / 1000);
         for (int ms : {1, 4, 8, 20}) {
             setThreadTimerSlack(defaultSlack);
-            const double withDefault = meanOvershootUs(ms, rounds);
+            const Samples defaultWaits = overshootsUs(ms, rounds);
             setThreadTimerSlack(kWorkerTimerSlackNs);
-            const double lowered = meanOvershootUs(ms, rounds);
+            const Samples loweredWaits = overshootsUs(ms, rounds);
+            const double withDefault = defaultWaits.mean();
+            const double lowered = loweredWaits.mean();
             std::printf("  %2d ms  default %7.1f us  lowered %7.1f us  ratio %.3f\n", ms, withDefault, lowered,
                         withDefault > 0 ? lowered / withDefault : 0.0);
+            printSpread("default", defaultWaits.spread(), "us");
+            printSpread("lowered", loweredWaits.spread(), "us");
         }
     }).join();
 }
@@ -155,7 +201,7 @@
 int main(int argc, char** argv) {
     const int transactions = benchArgument(argc, argv, "--transactions", 200);
     const int sleeps = benchArgument(argc, argv, "--sleeps", 100);
-    std::printf("transaction time / floor (target <= 1.05):\n");
+    std::printf("transaction time / floor (target <= %.2f):\n", kTargetRatio);
     if (!measureBothLines(9600, 0, transactions) || !measureBothLines(115200, 4, transactions))
         return 1;
     measureSleeps(sleeps);
